The tests for the preview helpers mostly use comfortable values and leave several limits unchecked. Please extend them to cover these:

- images that exactly fill the preview box or exceed it by one column
- host values at and beside both ends of the 8-, 16- and 32-bit ranges, including infinities
- the remaining image modes and two unknown ones
- negative pass numbers, and pass reads without current settings
- a 32-bit image with out-of-range pixels loaded into the preview copy
- hosts lacking one of the things a sampled preview needs

Existing checks stay, and the plug-in's behaviour must not change.

The preview helpers take numbers that this program does not control: pixel values, image modes and callbacks from the host, and pass numbers from a render. Their header makes clear promises about bad or extreme input. The factor is the smallest one that fits, values are clamped, unknown modes come back as they are, and reads without a record have fixed answers. The tests touch some of these promises but skip many of the points where a slip is most likely, which are the limits themselves. I want those limits pinned without altering any production code.

The conversion table is the clearest example. Its 16-bit rows use 32768, 65535, 128 and 16384, and its 32-bit rows use 1.5, -0.2, 0.5 and a NaN. The 8-bit depth has only the value 200. So the rows go past the ends of the 32-bit range, but never use exactly 0 or exactly 1, and neither zero nor the last value below white appears at 16 bits.

That gap matters in practice. Suppose PreviewByteFromHost computed (v - 1) / 128 in whole numbers and clamped the result to 255. It would give 255 for 32768 and 65535, 0 for 128 and 127 for 16384, so every present 16-bit row would pass. With 32767 the same wrong formula gives 255, whereas the correct scaling is 32767 * 255 / 32768, just under 255, which is cut to 254. A row that expects 254 for 32767 exposes the mistake, and the present rows cannot.

On the low side I add 129, the first 16-bit value that reaches 1, next to the existing 128 that still gives 0. I also add 32769, one step above white, which must clamp to 255. For floats I add 0 and 1 themselves and both infinities. The header describes the float case as a clamp to the range from 0 to 1 followed by a multiplication by 255, so positive infinity must give 255 and negative infinity 0. These rows fit the existing loop, so they need no new machinery.

For the sampling factor, the last call before the conversion table expects 1. I want the comparison itself tested. With a box of 300 by 300, an image of 300 by 300 needs no reduction, so the factor is 1. An image 301 columns wide does not fit and needs 2. A 600 by 600 image fits exactly at 2. A comparison that treated equality as too large would return a larger factor for the exact sizes, and these cases catch that.

I also include an image 1000 rows high and 600 columns wide, which needs 4 because of its height: 1000 / 3 is 333, still above 300, while 1000 / 4 is 250. Afterwards the box must have a bottom of 250. I do not check the box for the image of 301 columns, because half of 301 is not a whole number and the header does not say which way the box is rounded. A test should not fix a choice that is not promised.

The mode table ends with the deep modes 12 to 15 and the plain mode 2. The comment above it says that a base mode comes back unchanged, but the table has only modes 2 and 3 to support that. I add the other plain modes, 0, 1 and 4 to 9. I also add 18, one past the last mode that the host interface defines, and -1. The header says that other modes are returned as they are, so both must come back untouched. An implementation that indexed a table with the mode would be in trouble with exactly these two.

The pass counters are checked with 9, which is held to 3, and then with the cleared state, which reads as -1. Negative arguments are absent from that part. I add a current pass of -7, which must become 1 and must not be mistaken for the cleared state, and a count of -4, which must also become 1. The first of these comes directly after the clearing, so it also shows that a pass can be set again from there.

The header also says that without a current record the two reads give 1 and -1. To make that check meaningful I first store 3 and 2, then set gSettings to null and read. If the record held 1 and -1 already, a wrong answer could look right. The pointer goes back straight afterwards, and reading 3 and 2 again shows that the record was left alone. I do not call the setters while the pointer is null, because the header's sentence about a missing record covers only the reads.

Single conversions do not prove that a whole preview copy is filled correctly. I therefore add a small 4 by 2 greyscale image at 32 bits whose pixels include -0.2, 1.5, an infinity and a NaN, and load it at a sampling of 1. The expected bytes are 0, 0, 127, 255, 255, 255, 0 and 63. The last comes from 0.25, which gives 63.75 and is cut. LoadPreviewImage probably uses the same conversion, and the test holds it to the same results either way.

The remaining gap is the host itself. HostLacksSampledPreview is documented to be true when advanceState, displayPixels or sampling is missing, and the fitting must then give 1. I build a new host for each of the three cases, plus one with everything present as a control. The control expects 4 for an image of 600 by 1000, so a helper that always answered 1 would fail. Each property is removed before the first selector runs, so the test does not depend on whether the answer is read live or kept from Prepare.

I considered gathering all of this into one new test, but the conversion rows, the modes and the pass numbers belong beside the cases they complete, where the existing loops already print the failing value. Only the 32-bit image and the incomplete hosts need their own setup, so only those two become separate tests. Every present check stays as it is.

@@ -253,6 +253,17 @@
     FitSamplingFactor(IntRect{0, 0, 600, 1000}, &box, &factor);
     EXPECT_EQ(factor, 1);
 
+    // The limits of the fit, as image height, image width and factor for a box of 300 x 300: the
+    // exact size still fits, one column more does not, and a tall image is measured by its height.
+    const int32_t fits[][3] = {
+        {300, 300, 1}, {40, 60, 1}, {300, 301, 2}, {600, 600, 2}, {1000, 600, 4}};
+    for (const auto &f : fits) {
+        box = IntRect{0, 0, 300, 300};
+        FitSamplingFactor(IntRect{0, 0, f[0], f[1]}, &box, &factor);
+        EXPECT_EQ(factor, f[2]) << f[0] << " x " << f[1];
+    }
+    EXPECT_EQ(box.bottom, 250); // left by the tall image, the last of the table
+
     struct Conv {
         int32_t depth;
         float value;
@@ -264,7 +275,12 @@
     const Conv conv[] = {
         {16, 32768, 255}, {16, 128, 0},   {16, 65535, 255}, {16, 16384, 127},
         {32, 1.5f, 255},  {32, -0.2f, 0}, {32, 0.5f, 127},  {32, __builtin_nanf(""), 0},
-        {8, 200, 200},
+        {8, 200, 200},    {8, 0, 0},      {8, 255, 255},
+        // The ends of each range and their neighbours: 129 is the first value to reach 1, and 32767
+        // is still cut to 254.
+        {16, 0, 0},       {16, 129, 1},   {16, 32767, 254}, {16, 32769, 255},
+        {32, 0.0f, 0},    {32, 1.0f, 255},
+        {32, __builtin_inff(), 255},      {32, -__builtin_inff(), 0},
     };
     for (const Conv &c : conv) {
         unsigned char row[4];
@@ -285,7 +301,11 @@
     // Several modes share one base: 10 and 17 give 1, while 11 and 16 give 3. A mode that is
     // already a base, such as 2 or 3, comes back unchanged.
     const Mode modes[] = {{17, 1}, {10, 1}, {3, 3},  {11, 3}, {16, 3},
-                          {12, 9}, {13, 4}, {14, 7}, {15, 8}, {2, 2}};
+                          {12, 9}, {13, 4}, {14, 7}, {15, 8}, {2, 2},
+                          {0, 0},  {1, 1},  {4, 4},  {5, 5},  {6, 6},
+                          {7, 7},  {8, 8},  {9, 9},
+                          // No modes at all: one past the last and a negative one.
+                          {18, 18}, {-1, -1}};
     for (const Mode &m : modes) EXPECT_EQ(BaseImageMode(m.mode), m.base) << m.mode;
 
     // The count is at least 1 and the current pass is held between 1 and the count: with 3 passes,
@@ -299,6 +319,23 @@
     EXPECT_EQ(GetCurrentPass(), 3);
     ClearCurrentPass();
     EXPECT_EQ(GetCurrentPass(), -1);
+    // Negative numbers are held to the same limits; they do not stand for the cleared state.
+    SetCurrentPass(-7);
+    EXPECT_EQ(GetCurrentPass(), 1);
+    SetPassCount(-4);
+    EXPECT_EQ(GetPassCount(), 1);
+
+    // Without a current record the reads give 1 and -1. The record holds other numbers meanwhile,
+    // so that the answers cannot come from it.
+    SetPassCount(3);
+    SetCurrentPass(2);
+    SettingsRecord *settings = gSettings;
+    gSettings = nullptr;
+    EXPECT_EQ(GetPassCount(), 1);
+    EXPECT_EQ(GetCurrentPass(), -1);
+    gSettings = settings;
+    EXPECT_EQ(GetPassCount(), 3);
+    EXPECT_EQ(GetCurrentPass(), 2);
 }
 
 TEST_F(SelectorsThreaded, PreviewBufferFromA16BitImage)
@@ -333,6 +370,30 @@
     EXPECT_EQ(g->preview.data, nullptr);
 }
 
+TEST_F(SelectorsThreaded, PreviewBufferFromA32BitImage)
+{
+    // Float pixels may lie outside 0 to 1 or be no number; the copy still gets a proper byte.
+    const float values[8] = {-0.2f, 0.0f, 0.5f, 1.0f, 1.5f, __builtin_inff(), __builtin_nanf(""),
+                             0.25f};
+    const int want[8] = {0, 0, 127, 255, 255, 255, 0, 63};
+    host.SetImage(4, 2, 1, 32, kImageModeGray32);
+    ASSERT_EQ(host.pixels.size(), 8u);
+    for (size_t i = 0; i < 8; i++) host.pixels[i] = values[i];
+    host.Call(kFilterSelectorParameters);
+    host.Call(kFilterSelectorPrepare);
+    gTestHost = &host;
+    LockHandles();
+    SessionGlobals *g = host.Globals();
+    g->previewBounds = IntRect{0, 0, 100, 100};
+    gSettings->previewSampling = 1;
+    SetupImageRegion(g, 1);
+    AllocImageCopy();
+    LoadPreviewImage();
+    ASSERT_NE(g->preview.data, nullptr);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(g->preview.data[i], want[i]) << i;
+    FreeImageCopy();
+}
+
 TEST_F(SelectorsThreaded, PreviewBufferShowsTheSelection)
 {
     // An 8 x 6 image with a 5 x 4 selection at column 3, row 2: the preview
@@ -362,6 +423,27 @@
         for (int x = 0; x < 5; x++)
             EXPECT_EQ(g->preview.data[y * 5 + x], (2 + y) * 8 + 3 + x) << x << "," << y;
     FreeImageCopy();
+}
+
+TEST_F(SelectorsThreaded, HostWithoutSampledPreviewGetsFactor1)
+{
+    // 0 is the complete host for comparison; each other round takes away one thing that a sampled
+    // preview needs, before the first selector sees the record.
+    for (int missing = 0; missing < 4; missing++) {
+        TestHost h;
+        if (missing == 1) h.record.advanceState = nullptr;
+        if (missing == 2) h.record.displayPixels = nullptr;
+        if (missing == 3) h.record.samplingSupport = 0;
+        h.Call(kFilterSelectorParameters);
+        h.Call(kFilterSelectorPrepare);
+        gTestHost = &h;
+        LockHandles();
+        EXPECT_EQ(HostLacksSampledPreview(), missing != 0) << missing;
+        IntRect box{0, 0, 300, 300};
+        int32_t factor = 0;
+        FitSamplingFactor(IntRect{0, 0, 600, 1000}, &box, &factor);
+        EXPECT_EQ(factor, missing == 0 ? 4 : 1) << missing;
+    }
 }
 
 TEST_F(SelectorsThreaded, HostRegionRequests)
